GetInvalidityDate refuses two forms of time that ASN.1 allows. A GeneralizedTime with fractional seconds, such as 20240101000000.5Z, and a UTCTime or GeneralizedTime that ends in a plus or minus hhmm offset after its seconds both come back as -4. A caller therefore cannot tell when such a certificate became invalid, although the value states it exactly.

Please accept these forms and hand them out as the same 15-character UTC text that callers get today, with any fraction dropped and the offset applied. Malformed or impossible times should still return -4, and the 13- and 15-character texts should read as they do now.

GetInvalidityDate decides by length alone. It returns -4 unless the primitive element holds exactly 13 or 15 characters, and then lets widen_time_text produce 15 characters plus the terminator. Those two lengths match a UTCTime and a GeneralizedTime with seconds and a closing Z. Anything with a fraction or a numeric offset is longer than that, so it fails before anyone looks at the text.

The shortest GeneralizedTime with a fraction has 17 characters: fourteen digits, the separator, one digit and the Z. With an offset and no fraction it has 19, and a UTCTime with seconds and an offset has 17. None of these collides with 13 or 15, so I can leave the existing branch alone and send only the lengths refused today to new code. The two accepted lengths keep giving the same bytes.

Simply relaxing the length check would not work. widen_time_text copies longer text unchanged, so a 19-character value would not fit the 16 bytes of kInvalidityDateBuffer. It would return false, and the getter would report success with nothing written. Enlarging the buffer is no option either, because callers already size theirs by that constant, and they would then have to understand offsets themselves. Normalising to UTC inside the getter keeps a single output format.

The new work belongs in a file-local helper, utc_time_text, rather than in widen_time_text. The latter is a public function with a documented contract of adding a century or copying, and other code probably relies on that. The helper can still use it, though. If it passes only the leading digits, twelve for a UTCTime and fourteen for a GeneralizedTime, the result is always fourteen characters, and the rule for years 50 to 99 stays in one place. The helper has to look at the tag, since a 17-character text can be either type and the length no longer settles it. Any tag other than 0x17 and 0x18 stays refused on this path.

Two inputs show the difference. A GeneralizedTime of 20240101000000.5Z has 17 characters and gives -4 today. With the change it gives 20240101000000Z. A GeneralizedTime of 20240101003000+0100 has 19 characters and also gives -4 today. Half past midnight at one hour ahead of UTC is 23:30 on the previous day, so the new result is 20231231233000Z. This second case is why the offset cannot be handled by adjusting the hour digits alone: the day, month and year can all change.

For that arithmetic I use the calendar types in std::chrono. The tree headers already use std::span, so the code is built as C++20, and year_month_day also rejects dates such as 30 February without a table of month lengths here. The toolchain's standard library needs to provide the C++20 calendar, which still has to be checked for the oldest supported compiler. Subtracting the offset in minutes and flooring to days yields the UTC date and the minutes within it. Seconds are copied across, because an offset of whole minutes cannot change them.

The fraction is cut and not rounded. The output has no room for it, and rounding up could carry through every field for less than a second of gain. Both the full stop and the comma are accepted as separators, because ASN.1 allows either, but at least one digit must follow. A fraction is read only under the GeneralizedTime tag, since UTCTime has none. I let 60 through as a seconds value so that a leap second is not refused.

Some values pass the digit checks and still have no valid answer. An offset can push a date in year 0000 before that year, or one in 9999 past it, and then four digits no longer suffice. Such a value gets -4, as do an offset with hours above 23 or minutes above 59 and any trailing characters. The result is built in a local array first, so a refused time leaves the caller's buffer untouched. It also means that a call with a null buffer still validates the text, as it does today.

I deliberately keep the reading of 13 characters as a two-digit year whatever the tag says. A GeneralizedTime without seconds also has 13 characters and is therefore misread today. Correcting that would change a result callers already receive, so I see it as a separate decision.

Tests should pin down both examples above, plus the UTCTime 491231233000-0100, which becomes 20500101003000Z and exercises the century rule together with a year change. A fraction combined with an offset deserves a case of its own. On the refusing side I would cover a separator with no digits after it, an impossible date, an offset of +2400 and a UTCTime with a fraction, each expecting -4 and an unchanged buffer. The existing 13- and 15-character cases should stay as they are.

@@ -9,6 +9,7 @@
 #include "x509/extensions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "asn1/tree_access.h"
@@ -30,6 +31,59 @@
   if (fields != 3) return false;
   const Elem b = get(t, {index, 1});
   return b.ok && b.length > 0 && b.value && b.value[0] != 0;
+}
+
+// Rewrites a UTCTime (0x17) or GeneralizedTime (0x18) that carries fractional seconds or an offset
+// from UTC as YYYYMMDDhhmmssZ, so "20240101003000+0100" becomes "20231231233000Z". The fraction is
+// cut, not rounded. Fills kInvalidityDateBuffer bytes, or returns false without writing when the
+// text is malformed, names no real time or leaves the years 0000 to 9999.
+bool utc_time_text(int tag, std::string_view text, char* out) {
+  constexpr const char kDigits[] = "0123456789";
+  constexpr size_t npos = std::string_view::npos;
+  if (tag != 0x17 && tag != 0x18) return false;
+  const size_t digits = tag == 0x17 ? 12 : 14;
+  if (text.size() <= digits) return false;
+  // Only the digits go in, so both types come out as YYYYMMDDhhmmss.
+  char local[kInvalidityDateBuffer];
+  if (!widen_time_text(text.substr(0, digits), local, kInvalidityDateBuffer)) return false;
+  const std::string_view t(local);
+  if (t.size() != 14 || t.find_first_not_of(kDigits) != npos) return false;
+  std::string_view zone = text.substr(digits);
+  if (tag == 0x18 && (zone[0] == '.' || zone[0] == ',')) {
+    const size_t end = zone.find_first_not_of(kDigits, 1);
+    if (end == npos || end == 1) return false;
+    zone.remove_prefix(end);
+  }
+  const auto two = [](std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  int offset = 0;
+  if (zone != "Z") {
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || zone.find_first_not_of(kDigits, 1) != npos)
+      return false;
+    if (two(zone, 1) > 23 || two(zone, 3) > 59) return false;
+    offset = two(zone, 1) * 60 + two(zone, 3);
+    if (zone[0] == '-') offset = -offset;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{two(t, 0) * 100 + two(t, 2)},
+                                         std::chrono::month{static_cast<unsigned>(two(t, 4))},
+                                         std::chrono::day{static_cast<unsigned>(two(t, 6))}};
+  // A seconds value of 60 is a leap second.
+  if (!date.ok() || two(t, 8) > 23 || two(t, 10) > 59 || two(t, 12) > 60) return false;
+  const auto utc = std::chrono::sys_days{date} + std::chrono::minutes{two(t, 8) * 60 + two(t, 10) - offset};
+  const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day day{midnight};
+  const int minutes = static_cast<int>((utc - midnight).count());
+  const int year = static_cast<int>(day.year());
+  if (year < 0 || year > 9999) return false;
+  const int fields[] = {year / 100, year % 100, static_cast<int>(static_cast<unsigned>(day.month())),
+                        static_cast<int>(static_cast<unsigned>(day.day())), minutes / 60, minutes % 60,
+                        two(t, 12)};
+  for (const int f : fields) {
+    *out++ = static_cast<char>('0' + f / 10);
+    *out++ = static_cast<char>('0' + f % 10);
+  }
+  *out++ = 'Z';
+  *out = 0;
+  return true;
 }
 
 }  // namespace
@@ -457,11 +511,17 @@
   OpenExtension(i, s);
   if (get(s, {}).count != 1) return -3;
   const Elem e = get(s, {0});
-  // 13 characters is the form with a two-digit year and 15 the one with four digits. Both leave as
-  // 15 characters plus the terminator.
-  if (!e.value || (e.length != 13 && e.length != 15) || (e.tag & 0x20)) return -4;
-  if (buffer) widen_time_text(std::string_view(reinterpret_cast<const char*>(e.value), e.length), buffer,
-                              kInvalidityDateBuffer);
+  if (!e.value || (e.tag & 0x20)) return -4;
+  const std::string_view text(reinterpret_cast<const char*>(e.value), static_cast<size_t>(e.length));
+  // 13 characters is the form with a two-digit year and 15 the one with four digits. Other lengths
+  // must carry a fraction or an offset. All leave as 15 characters plus the terminator.
+  char utc[kInvalidityDateBuffer];
+  if (text.size() == 13 || text.size() == 15) {
+    widen_time_text(text, utc, kInvalidityDateBuffer);
+  } else if (!utc_time_text(e.tag, text, utc)) {
+    return -4;
+  }
+  if (buffer) std::memcpy(buffer, utc, sizeof(utc));
   return 0;
 }
 
